When output goes to a pipe, the program gives up after a fixed 60 seconds if nobody opens the pipe for reading, or if the reader takes nothing more. A slow consumer can lose the whole result that way, and a script that wants to fail fast cannot. Let the environment variable QV_PIPE_WAIT_SECONDS set this wait in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 60. The error texts should state the wait in force. An unusable value should be refused when a pipe or device output is opened, before any result is written.

A name that is written directly gets its whole content in WriteDirectly, and that function can wait at two points. It first waits for a reader to open the pipe, and later it waits for a reader to take more bytes once the pipe is full. Both waits come from the constant c_iPipeWaitSeconds, which is 60, and nothing outside the code can influence it.

That number is a guess about the process at the other end. A consumer that works for 90 seconds on one block before it reads the next is healthy, yet the writer gives up on it and raises an error, and the rest of the content is lost. In the other direction, a script that forgot to start the reader has to sit through the full minute before it learns of the mistake.

I do not want to replace 60 with another guess, because any fixed number is wrong for one of these two cases. The person who sets up the pipeline knows how patient the writer should be, so the wait has to be adjustable from outside, while 60 remains the default for everybody who says nothing.

An environment variable fits here better than a parameter. Open takes only a file name, and the run already calls TQVNewFile::CheckCanCreate and the other entry points in that form. A parameter would have to pass through each of those callers for a property that belongs to the surrounding shell pipeline. With QV_PIPE_WAIT_SECONDS the callers stay as they are.

I put the wait into a small struct, TPipeWait, which holds the seconds and, when the variable's value is unusable, the reason in m_wsFault. PipeWaitOfEnvironment fills it. A missing or empty variable gives the default of 60. Otherwise TryWideToInt parses the value, and that function is strict, so "5m" or "1.5" is rejected instead of being read as 5 or 1.

The accepted range is 0 to 86400. The upper bound has a practical reason: poll takes its timeout as an int in milliseconds, and 86400 seconds become 86400000, which fits easily. Someone who wants more than a day most likely wants no limit at all, and 0 covers that. PollTimeout turns 0 into -1, which poll treats as an endless wait, and IsOver never answers true for 0.

With 0 the opening loop retries for as long as open answers ENXIO. That is the answer for a pipe without a reader, but also for the name of a socket, so an endless wait on a socket really is endless. I accept this because the user has to ask for it explicitly, and the comment above WriteDirectly now says that the program is held only when the environment asks for that.

An unusable value could silently fall back to 60, but then a typing mistake would show up only as a surprising timeout after the work is done. I prefer to refuse it in Open, next to the access check for names written directly. CheckCanCreate goes through Open, and the compare driver calls it for its output file, so the mistake is reported there as well.

The check in Open applies to anything written directly that is not a regular file. WriteDirectly opens those names with O_NONBLOCK, so a terminal can run into the same wait as a pipe. The consequence is that /dev/null is also refused while the variable holds nonsense. A regular file reached through /proc is not affected, since WriteDirectly opens it with O_APPEND and not with O_NONBLOCK. Should such a name turn into a pipe after Open, an unusable value leaves the default of 60 in force.

There is a detail in the clock that did not matter much at 60. The present Now returns tv_sec alone, and the deadline is built from tv_sec too. A start at 10.99 seconds counts as 10, so a wait of 1 would be over at 11.00, after a hundredth of a second. I therefore let Now return milliseconds and compare the elapsed time with the wait. For the default this means that the opening wait lasts the full 60 seconds instead of somewhere between 59 and 60.

Take a pipe without a reader and QV_PIPE_WAIT_SECONDS=1. Under the present lines the variable has no effect: open keeps failing with ENXIO, the loop sleeps 20 milliseconds between attempts, and about a minute later the reason reads "No process opened the pipe for reading within 60 seconds". Under the new lines IsOver becomes true once 1000 milliseconds have passed, and the reason ends in "within 1 second". Text chooses the singular for 1, so the message stays correct English, and for 60 it gives the same words as before.

Now take a reader that pauses for 90 seconds while the pipe is full, with the variable set to 300. Today poll gets 60000, returns 0 after a minute, bStalled is set, and the write fails with "No process read from the pipe for 60 seconds". With the new lines poll gets 300000 and returns when the reader resumes at 90 seconds, so the writing goes on. The limit applies to each stall and not to the whole transfer, which is how the present timeout works as well.

With the value "5m", today's code never looks at it and the user gets 60 seconds without a hint. In future, opening a pipe raises "Cannot create file" with a reason that names the variable, quotes "5m" and gives the range from 0 to 86400. I convert the value with FileNameToWide, because environment text is bytes in the same way as a file name, and bytes that are not valid UTF-8 should not get lost on the way into the message.

Tests should set the variable to 1, write to a fresh FIFO that nobody reads, and expect EInOutError with "within 1 second" after at least one second. A second case should open the FIFO for reading, take nothing, write more than the pipe holds, and expect the stall message. Values such as "5m", "-1" and "86401" should make CheckCanCreate raise for a FIFO but not for an ordinary file. An empty value should be accepted. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -110,8 +111,41 @@
     ::closedir(pDir);
 }
 
-// How long a direct write waits for a pipe's reader to open it or to take more bytes.
+// How long a direct write waits for a pipe's reader to open it or to take more bytes, when
+// the environment does not say.
 constexpr int c_iPipeWaitSeconds = 60;
+
+// The environment variable that sets another wait: whole seconds up to a day, or 0 for a
+// wait without end. Unset or empty, it leaves the wait above.
+constexpr const char* c_pPipeWaitVariable = "QV_PIPE_WAIT_SECONDS";
+constexpr int c_iPipeWaitSecondsMax = 24 * 60 * 60;
+
+struct TPipeWait {
+    int m_iSeconds = c_iPipeWaitSeconds;  // 0: without end
+    WideString m_wsFault;                 // why the variable's value cannot be used; empty when it can
+
+    bool IsOver(long long p_iMilliseconds) const {
+        return m_iSeconds != 0 && p_iMilliseconds >= m_iSeconds * 1000LL;
+    }
+    // As poll takes it: milliseconds, -1 for a wait without end.
+    int PollTimeout() const { return m_iSeconds == 0 ? -1 : m_iSeconds * 1000; }
+    WideString Text() const { return IntToWide(m_iSeconds) + (m_iSeconds == 1 ? u" second" : u" seconds"); }
+};
+
+// The wait the environment asks for; the usual one, with the fault, when its value is unusable.
+TPipeWait PipeWaitOfEnvironment() {
+    TPipeWait o;
+    const char* pValue = std::getenv(c_pPipeWaitVariable);
+    if (pValue == nullptr || *pValue == '\0') return o;
+    const WideString wsValue = FileNameToWide(pValue);
+    long long iSeconds = 0;
+    if (TryWideToInt(wsValue, iSeconds) && iSeconds >= 0 && iSeconds <= c_iPipeWaitSecondsMax)
+        o.m_iSeconds = static_cast<int>(iSeconds);
+    else
+        o.m_wsFault = u"The environment variable " + Utf8ToWide(c_pPipeWaitVariable) + u" holds \"" + wsValue +
+                      u"\", which is not a whole number of seconds from 0 to " + IntToWide(c_iPipeWaitSecondsMax);
+    return o;
+}
 
 bool IsMagicName(const std::string& p_sName) { return p_sName.rfind("/proc/", 0) == 0; }
 
@@ -246,6 +280,12 @@
     if (oKind.m_bExists) FailWhenHeld(oKind.m_oStat);
     if (oKind.m_bDirect) {
         if (oKind.m_bExists && ::access(m_sName.c_str(), W_OK) != 0) Fail(u"Cannot create file", errno);
+        // Commit may have to wait for a reader: an unusable wait is refused now, not when the
+        // run has its result.
+        if (!S_ISREG(oKind.m_oStat.st_mode)) {
+            const WideString wsFault = PipeWaitOfEnvironment().m_wsFault;
+            if (!wsFault.empty()) Fail(u"Cannot create file", wsFault);
+        }
         m_bOpen = true;
         return;
     }
@@ -302,8 +342,9 @@
 }
 
 // The whole content in one opening. A pipe is opened without waiting, so that a pipe
-// nobody reads, or a reader that stops reading, ends the write after a while instead of
-// holding the program; a reader that went away gives an error, not the end of the program.
+// nobody reads, or a reader that stops reading, ends the write after a while (see
+// TPipeWait) and holds the program only when the environment asks for a wait without end;
+// a reader that went away gives an error, not the end of the program.
 void TQVNewFile::WriteDirectly() {
     int iFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
     struct stat oTarget {};
@@ -312,25 +353,22 @@
         iFlags |= O_APPEND;  // a file reached through /proc: the shell opened it already
     else
         iFlags |= O_NONBLOCK;
-    const auto oDeadline = [] {
-        timespec o{};
-        ::clock_gettime(CLOCK_MONOTONIC, &o);
-        return o.tv_sec + c_iPipeWaitSeconds;
-    }();
+    const TPipeWait oWait = PipeWaitOfEnvironment();
+    // In milliseconds: by whole seconds a wait of one second could end at once.
     auto Now = [] {
         timespec o{};
         ::clock_gettime(CLOCK_MONOTONIC, &o);
-        return o.tv_sec;
+        return o.tv_sec * 1000LL + o.tv_nsec / 1000000;
     };
+    const long long iStart = Now();
     int iFd = -1;
     for (;;) {
         iFd = ::open(m_sName.c_str(), iFlags, 0666);
         if (iFd >= 0) break;
         if (errno == EINTR) continue;
         if (errno != ENXIO) Fail(u"Cannot create file", errno);
-        if (Now() >= oDeadline)
-            Fail(u"Unable to write to file", u"No process opened the pipe for reading within " +
-                                                 IntToWide(c_iPipeWaitSeconds) + u" seconds");
+        if (oWait.IsOver(Now() - iStart))
+            Fail(u"Unable to write to file", u"No process opened the pipe for reading within " + oWait.Text());
         ::usleep(20 * 1000);
     }
     // What was opened, not what the name led to before, must not be a file the run reads.
@@ -355,7 +393,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd oPoll{iFd, POLLOUT, 0};
-            const int iReady = ::poll(&oPoll, 1, c_iPipeWaitSeconds * 1000);
+            const int iReady = ::poll(&oPoll, 1, oWait.PollTimeout());
             if (iReady == 0) {
                 bStalled = true;
                 break;
@@ -380,7 +418,7 @@
     ::pthread_sigmask(SIG_SETMASK, &oOld, nullptr);
     if (bStalled)
         Fail(u"Unable to write to file",
-             u"No process read from the pipe for " + IntToWide(c_iPipeWaitSeconds) + u" seconds");
+             u"No process read from the pipe for " + oWait.Text());
     if (iError != 0) Fail(u"Unable to write to file", iError);
     m_sBuffer.clear();
 }
